Each stream form of a colour is spelled out twice, once in its serializer's save and once in its load, and nothing ties the two together. If someone changes the order or number of components on one side only, the code still compiles and streams come back wrong. Please give each RGB and grey form a single description that both directions follow, so that a mismatch in field count fails to compile. A colour should also go to the output stream in one write instead of one per component. The bytes, range checks and error messages must stay exactly as they are.

The four serializers each have a hand-written save and a hand-written load. In qvRgbColorSerializer341, save writes red, green, blue and alpha with four qvWriteValue calls, while load asks read_floats for four floats and passes f[0] to f[3] to qvRgbColor::unchecked. The form is therefore stated twice: once as a sequence of getter calls, and once as a count plus a list of indices.

Nothing connects these two statements. If someone drops the alpha line from save, read_floats<4> in load still compiles, and the two directions disagree by four bytes. Every value after that colour in the stream is then misread. The comment in the grey form 341 load, which says the fields come in the order save() writes them, shows that the agreement is currently kept by hand.

What I want is one description per form that holds everything specific to it: how a colour becomes its fields, how the fields become a colour, and which message a short read raises. The save and load members then only name that description. I call it color_layout, templated on the colour type and on the number of fields N.

The central choice is how to express the mapping. A list of pointers to the getters would cover the save side, but the colour would still have to be rebuilt by a separate piece of code. A list with too few entries would also compile, because the remaining pointers in an aggregate become null, and the mistake would surface only as a crash when a colour is saved. Two functions, split and join, avoid both problems.

Because split returns std::array<float, N> and join takes the same type, the compiler checks the count in both directions. If the split lambda of rgb_layout_341 returns only three components, its return type is std::array<float, 3>, and it no longer converts to the function pointer that the four-field layout expects. The order cannot be checked by types, since all the fields are floats. However, the two lambdas stand on neighbouring lines, where a swapped pair is easy to see.

For writing, write_record calls split and passes the whole array to qvWriteValue. That template copies the raw bytes of any trivially copyable value and hands them to putn, and std::array<float, N> qualifies. The layout struct asserts that the array is exactly N times 4 bytes, so no padding can slip into the stored format.

Take qvRgbColor(0.5f, 0.25f, 1.0f) saved in form 000. Today there are three qvWriteValue calls, which produce 00 00 00 3F, then 00 00 80 3E, then 00 00 80 3F. With the layout there is one call, and it produces the same twelve bytes in the same order. A reader of the stream sees no difference, but a custom streambuf now receives one block of twelve bytes instead of three blocks of four.

That is the only thing a caller can notice on the output side. A buffer that refuses bytes still leads to the "Invalid streambuf" error, because that check belongs to the output stream and not to the serializers. Such a buffer may still have accepted the first part of the record, so I make no promise that a failed save leaves nothing behind. An unconnected stream still writes nothing.

For reading, read_record calls read_floats with the layout's count and message, passes the result to join, and assigns the colour last. I leave read_floats in place, since it already takes exactly those two inputs. If it raises, or if join raises, the assignment does not happen and the caller's colour keeps its old value, as it does with the present statements.

The two messages have to stay distinct. Form 000 reports "Invalid input stream" on a short read and form 341 reports "Incomplete data on input", for RGB and grey alike. As an example, suppose a form 341 grey is read from a stream with six bytes left. Today load asks for two floats, does not get them and raises "Incomplete data on input". With the layout, the count 2 and that same text come from gray_layout_341, so the result is identical.

The difference between checked and unchecked reading must survive too, and it lives entirely in join. The form 000 layouts call the ordinary constructors, so a stored red of 2.0 still raises the colour rule assertion. The form 341 layouts call unchecked, so a red of 2.0 comes back as 2.0. I keep the comments explaining this, but move them to the layouts, because that is where the decision is now made.

Initialisation order also deserves a thought, because the serializers belong to the library's start-up objects and a colour may be streamed while other statics are still being constructed. The layouts are constexpr, and their lambdas capture nothing and convert to function pointers in a constant expression. They are therefore ready before any dynamic initialisation runs, and they need no teardown.

I considered going further and replacing the four serializer classes with one class template. The classes are declared in a header and are members of qvColorSerializers, so that would reach well beyond these function bodies. It would bring little more, since each body is already down to a single statement. The constructors keep registering under form_000 and form_341 as they do now.

Tests should pin the stored bytes for all four forms: twelve and sixteen bytes for RGB, four and eight for grey, with a different value in each component so that a swapped order shows up. A form 341 round trip should use an alpha other than 1, and values outside 0..1 built through unchecked. For short input, a test should cut a record one byte before its end, expect the message of that form, and check that the target colour has not changed. A small streambuf that counts its xsputn calls could confirm that each colour arrives in one write.

@@ -39,6 +39,34 @@
     return fields;
 }
 
+// The stream layout of one form of a colour type: N float32 fields in stream order. Both
+// directions of a form stand side by side here and share the type `fields`, so save() and load()
+// cannot differ in the number of fields.
+template <class Color, int N>
+struct color_layout {
+    using fields = std::array<float, N>;
+    static_assert(sizeof(fields) == N * 4, "a record is the bytes of its fields and nothing else");
+
+    // The fields of a colour in stream order, and the colour made from such fields. join()
+    // decides whether the fields are checked.
+    fields (*split)(Color const& color);
+    Color (*join)(fields const& f);
+    // What a read raises when fewer than N fields arrive.
+    char const* short_message;
+};
+
+// The whole record goes to the stream in one write.
+template <class Color, int N>
+void write_record(qvOutputStream& os, color_layout<Color, N> const& layout, Color const& color) {
+    qvWriteValue(os, layout.split(color));
+}
+
+// The colour is assigned last, so it keeps its old value when the read or join() raises.
+template <class Color, int N>
+void read_record(qvInputStream& is, color_layout<Color, N> const& layout, Color& color) {
+    color = layout.join(read_floats<N>(is, layout.short_message));
+}
+
 [[noreturn]] void raise_not_loaded() {
     qvRaise(qvErrorFrom<qvVersion>("Unknown stream version"));
 }
@@ -77,6 +105,23 @@
 // ---------------------------------------------------------------------------
 // RGB
 
+namespace {
+
+// Form 000 goes through the checked constructor, so out-of-range components raise the colour
+// rule assertion; alpha is not stored.
+constexpr color_layout<qvRgbColor, 3> rgb_layout_000{
+    [](qvRgbColor const& c) { return std::array{c.red(), c.green(), c.blue()}; },
+    [](std::array<float, 3> const& f) { return qvRgbColor(f[0], f[1], f[2]); },
+    "Invalid input stream"};
+
+// Form 341 takes the four fields unchecked, so the components and alpha come back as written.
+constexpr color_layout<qvRgbColor, 4> rgb_layout_341{
+    [](qvRgbColor const& c) { return std::array{c.red(), c.green(), c.blue(), c.alpha()}; },
+    [](std::array<float, 4> const& f) { return qvRgbColor::unchecked(f[0], f[1], f[2], f[3]); },
+    "Incomplete data on input"};
+
+}  // namespace
+
 qvRgbColorSerializer000::qvRgbColorSerializer000(qvRgbColorVersionBasedSerializer& table) {
     // The serializer registers itself at construction, so form 000 is found through the table only
     // once this object exists.
@@ -84,16 +129,11 @@
 }
 
 void qvRgbColorSerializer000::save(qvOutputStream& os, qvRgbColor const& color) const {
-    qvWriteValue(os, color.red());
-    qvWriteValue(os, color.green());
-    qvWriteValue(os, color.blue());
+    write_record(os, rgb_layout_000, color);
 }
 
 void qvRgbColorSerializer000::load(qvInputStream& is, qvRgbColor& color) const {
-    // Form 000 goes through the checked constructor, so out-of-range components raise the colour
-    // rule assertion; a short read reports "Invalid input stream".
-    const auto f = read_floats<3>(is, "Invalid input stream");
-    color = qvRgbColor(f[0], f[1], f[2]);
+    read_record(is, rgb_layout_000, color);
 }
 
 qvRgbColorSerializer341::qvRgbColorSerializer341(qvRgbColorVersionBasedSerializer& table) {
@@ -101,35 +141,43 @@
 }
 
 void qvRgbColorSerializer341::save(qvOutputStream& os, qvRgbColor const& color) const {
-    qvWriteValue(os, color.red());
-    qvWriteValue(os, color.green());
-    qvWriteValue(os, color.blue());
-    qvWriteValue(os, color.alpha());
+    write_record(os, rgb_layout_341, color);
 }
 
 void qvRgbColorSerializer341::load(qvInputStream& is, qvRgbColor& color) const {
-    // Form 341 takes the four fields unchecked, so the components and alpha come back as written;
-    // a short read reports "Incomplete data on input".
-    const auto f = read_floats<4>(is, "Incomplete data on input");
-    color = qvRgbColor::unchecked(f[0], f[1], f[2], f[3]);
+    read_record(is, rgb_layout_341, color);
 }
 
 // ---------------------------------------------------------------------------
 // Grey
+
+namespace {
+
+// This takes the same checked path as RGB form 000: one intensity, which must lie in 0..1 or
+// be -1.
+constexpr color_layout<qvGrayColor, 1> gray_layout_000{
+    [](qvGrayColor const& g) { return std::array{g.intensity()}; },
+    [](std::array<float, 1> const& f) { return qvGrayColor(f[0]); },
+    "Invalid input stream"};
+
+// Intensity comes first and then alpha, both taken unchecked.
+constexpr color_layout<qvGrayColor, 2> gray_layout_341{
+    [](qvGrayColor const& g) { return std::array{g.intensity(), g.alpha()}; },
+    [](std::array<float, 2> const& f) { return qvGrayColor::unchecked(f[0], f[1]); },
+    "Incomplete data on input"};
+
+}  // namespace
 
 qvGrayColorSerializer000::qvGrayColorSerializer000(qvGrayColorVersionBasedSerializer& table) {
     table.append(form_000, this);
 }
 
 void qvGrayColorSerializer000::save(qvOutputStream& os, qvGrayColor const& gray) const {
-    qvWriteValue(os, gray.intensity());
+    write_record(os, gray_layout_000, gray);
 }
 
 void qvGrayColorSerializer000::load(qvInputStream& is, qvGrayColor& gray) const {
-    // This takes the same checked path as RGB form 000: one intensity, which must lie in 0..1 or
-    // be -1.
-    const auto f = read_floats<1>(is, "Invalid input stream");
-    gray = qvGrayColor(f[0]);
+    read_record(is, gray_layout_000, gray);
 }
 
 qvGrayColorSerializer341::qvGrayColorSerializer341(qvGrayColorVersionBasedSerializer& table) {
@@ -137,12 +185,9 @@
 }
 
 void qvGrayColorSerializer341::save(qvOutputStream& os, qvGrayColor const& gray) const {
-    qvWriteValue(os, gray.intensity());
-    qvWriteValue(os, gray.alpha());
+    write_record(os, gray_layout_341, gray);
 }
 
 void qvGrayColorSerializer341::load(qvInputStream& is, qvGrayColor& gray) const {
-    // Intensity comes first and then alpha, in the order save() writes them, both taken unchecked.
-    const auto f = read_floats<2>(is, "Incomplete data on input");
-    gray = qvGrayColor::unchecked(f[0], f[1]);
+    read_record(is, gray_layout_341, gray);
 }
